The header map tests exercise unmet dependencies and language packs that are not found, but not a header whose Dependencies or Languages list cannot be read. A damaged list could therefore pass for a met dependency or an ordinary miss unnoticed. Cover entries that lack a required value, and check that they are reported as corruption and do not hide another header's unmet dependency.

The dependency test ends with a need for lib that is not met, and the language pack test ends with a version that does not fit and one that does. Both describe well-formed headers. In the language pack test, asking for app 2.0 in fr answers KRT_ERR_NOTFOUND because the fr entry states no version. No expectation separates that ordinary miss from a header whose list is damaged, although the map's contract gives a damaged list its own code, KRT_ERR_CORRUPT. If an implementation swallowed that code, these tests would probably still pass.

For dependencies I want a header with one readable entry, lib 1.3, which the map can meet, and one entry that has a Version but no Name. Since lib is present, the only thing wrong is the unreadable entry, so KRT_ERR_CORRUPT with one record can only come from there. I could add such an entry to the existing dependency test, but that would mix it with the expectations about gui and lib, so a separate test is clearer. I do not check the text fields of the record, because the contract settles only the code and the number of records.

CheckAllDependencies also matters here, because it must go on to the other headers after a damaged one. With an app that needs an absent gui inserted next to the damaged header, I expect two records, one for each header. The answer is the last failure, and the walk follows the bucket order of the table, so either KRT_ERR_CORRUPT or KRT_ERR_DEPENDENCY may come last. The test should therefore require only a nonzero answer and the count of 2, and not depend on where the hash puts the two names.

For language packs I can extend the existing test, since its map already holds a good de entry and a fr entry without a version. Once a pack without LangTag is inserted, asking for app 2.0 in fr should change from KRT_ERR_NOTFOUND to KRT_ERR_CORRUPT. Asking for app 2.0 in de should also answer KRT_ERR_CORRUPT, even though app-de fits, because the search has to look at every entry to find the greatest version. I give the damaged header version 2.0, above the 1.0 of app-de, so that the expectation holds even if a search were to pass over headers no newer than its best candidate.

Finally, the test should show that the damage belongs to that one entry. After RemoveByName takes app-xx out, the de search has to answer 0 and refer to app-de again. The inserted headers are held in local variables for the rest of each test, because the map only refers to their elements and does not own them. No existing expectation has to change, and the helpers headerOf and add already accept the XML bodies these cases need.

@@ -209,6 +209,30 @@
     EXPECT_EQ(narrow(prospective.get(0)->name.text()), "lib");
 }
 
+TEST_F(HeaderMapTest, UnreadableDependenciesAreCorrupt) {
+    HeaderSet set;
+    add(set, "lib", "1.3");
+    // The lib asked for is there, but the second entry has no Name, so the list does not read.
+    add(set, "broken", "1.0",
+        "<Dependencies><D><Name>lib</Name><Version>1.3</Version></D>"
+        "<D><Version>2</Version></D></Dependencies>");
+    HeaderMap map(set);
+    PackageHeader broken;
+    ASSERT_EQ(map.FindByName(u"broken", broken), 0);
+    KRTResultList results;
+    EXPECT_EQ(map.CheckDependencies(broken, results, nullptr), KRT_ERR_CORRUPT);
+    EXPECT_EQ(results.count(), 1);
+
+    // The damaged header does not hide the unmet dependency of another one. Which of the two
+    // failures is the last, and so the answer, depends on the table order.
+    auto app = headerOf("app", "1.0",
+                        "<Dependencies><D><Name>gui</Name><Version>2</Version></D></Dependencies>");
+    ASSERT_EQ(map.Insert(*app), 0);
+    KRTResultList all;
+    EXPECT_NE(map.CheckAllDependencies(all), 0);
+    EXPECT_EQ(all.count(), 2);
+}
+
 TEST_F(HeaderMapTest, LanguagePackOverEntries) {
     HeaderSet set;
     add(set, "app-de", "1.0",
@@ -224,6 +248,17 @@
     EXPECT_EQ(map.FindLanguagePack(u"app", u"2.0", u"fr", found), KRT_ERR_NOTFOUND);
     ASSERT_EQ(map.FindLanguagePack(u"app", u"0.1", u"fr", found), 0);
     EXPECT_EQ(narrow(found.GetName()), "app-fr");
+
+    // An entry without LangTag does not read. That is an error and not a miss, and it is
+    // reported even when another header has the pack asked for.
+    auto broken = headerOf("app-xx", "2.0",
+                           "<Languages><L><Name>app</Name><Version>2.0</Version></L></Languages>");
+    ASSERT_EQ(map.Insert(*broken), 0);
+    EXPECT_EQ(map.FindLanguagePack(u"app", u"2.0", u"fr", found), KRT_ERR_CORRUPT);
+    EXPECT_EQ(map.FindLanguagePack(u"app", u"2.0", u"de", found), KRT_ERR_CORRUPT);
+    ASSERT_EQ(map.RemoveByName(u"app-xx"), 0);
+    ASSERT_EQ(map.FindLanguagePack(u"app", u"2.0", u"de", found), 0);
+    EXPECT_EQ(narrow(found.GetName()), "app-de");
 }
 
 }  // namespace
